Every start of the program sets up Qt's full command line parser and runs it over the arguments, even when the program is started with no argument or with just the record to open. Neither of those starts has an option to recognise, so the work is wasted on the way to the first window. Please make starts whose arguments contain nothing that begins with "-" skip that work. Results must stay as they are: the same file bytes, the same message when more than one file is given, and the same handling of options and "--".

readCommandLine builds a QCommandLineParser as its first statement, gives it an application description, and then calls parser.parse(arguments) before it looks at anything else. This happens for every list of arguments. The parser is only useful for telling options from file names, but the two most ordinary starts, no argument at all and one record to open, have no options in them. They still pay for the parser object, its setup, the parse and the copy of the positional arguments.

The cost is not large, and the function runs probably once per process, so this is not a loop that needs tuning. It does lie on the path of every start, though, before any useful work. The answer for an ordinary start can be read straight from the list, so I want that answer first and the parser only for the starts that need it.

What decides is whether a word after the program's name begins with "-". As far as I know, QCommandLineParser treats a word as an option, or as the "--" that ends the options, only if it begins with that character, on Windows as well, and every other word becomes a positional argument. So if no such word exists, each word after index 0 is a file. The scan starts at index 1 because the parser also skips the program's name, whatever that name looks like.

I considered keeping the parser in a static object, or delaying only its help texts. A static parser would still be built on the first call, which is probably the only one, so it saves nothing. Delaying the texts saves little, because QStringLiteral data is already compiled into the program, and the parser would still run. Recognising --help and --version by hand would go further, but it would duplicate Qt's rules for abbreviations and errors in this function. Leaving every word with a leading dash to Qt keeps those rules in one place.

Take the arguments "ipbtraeger" and "traeger.pdf", with raw holding the bytes of both. Today the parser is set up, parses the list and reports one positional argument, whose raw bytes are then returned from index 1. With the change, needsParser finds no leading dash, arguments.size() is 2, and line.file becomes raw.value(1), which is the same bytes. With "ipbtraeger", "a.pdf" and "b.pdf", the parser reports two files today and line.error is "Bitte nur eine Datei angeben."; in future the size is 3, which is greater than 2, and the same text is set. With "ipbtraeger" alone, output, error and file all stay empty.

Some cases deserve care. A lone "-" begins with a dash, so it still goes to the parser, and so does "ipbtraeger -- -alt.pdf". An empty word does not begin with a dash and counts as a file, just as the parser should count it. A completely empty list has no program name to skip, so needsParser returns true for it; the parser then gives whatever answer it gives now, and begin() + 1 is never formed on an empty list. Using raw.value(1) rather than an index also keeps a raw list that is too short harmless.

Both paths have to report several files in the same words, so the message moves into severalFilesError and is written once. The CommandLine object has to be declared before the early return, which puts it at the top of the function. The comment about the order of the cases then holds only for the parser's path and should say so, and the comment at the head of the file should no longer claim that the texts are always parsed. Callers are unaffected: main.cpp still passes the arguments and the raw list, and the signature does not change.

Tests should pin the results rather than the speed. Useful cases are no argument, one file whose raw bytes are Latin-1 and must come back untouched, and two files with the exact message. On the parser's side, I would check a file followed by --help, which must still yield the help, a name after "--", and a lone "-". Together they show that both paths agree.

@@ -1,14 +1,16 @@
 /*
  * Turns the process's arguments into a CommandLine. commandWords pairs each argument's text with
- * the bytes that name a file, and readCommandLine parses the texts. For the one file argument,
- * readCommandLine returns the raw bytes at the same index, so both lists must line up argument by
- * argument.
+ * the bytes that name a file, and readCommandLine reads the texts, without Qt's parser when none
+ * of them can be an option. For the one file argument, readCommandLine returns the raw bytes at
+ * the same index, so both lists must line up argument by argument.
  */
 #include "command_line.h"
 
 #include "record_opening.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -45,7 +47,37 @@
     return words;
 }
 
+namespace {
+
+// Whether Qt's parser has to read the arguments: a word after the program's name begins with "-"
+// (an option, "--" or "-" alone), or the list is empty, which is left to the parser as well.
+// Otherwise each word after the program's name is a file.
+bool needsParser(const QStringList& arguments) {
+    return arguments.isEmpty() ||
+           std::any_of(arguments.begin() + 1, arguments.end(), [](const QString& word) {
+               return word.startsWith(QChar(u'-'));
+           });
+}
+
+// The message for more than one file, the same with and without the parser.
+QString severalFilesError() {
+    return QStringLiteral("Bitte nur eine Datei angeben.");
+}
+
+} // namespace
+
 CommandLine readCommandLine(const QStringList& arguments, const QList<QByteArray>& raw) {
+    CommandLine line;
+    // The usual start has no argument or one file, and no parser is set up for it.
+    if (!needsParser(arguments)) {
+        if (arguments.size() > 2) {
+            line.error = severalFilesError();
+        } else if (arguments.size() == 2) {
+            line.file = raw.value(1);
+        }
+        return line;
+    }
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("IPB-Träger: Nachweis eines Trägers auf zwei Stützen aus IPB-Profil "
@@ -64,9 +96,8 @@
                        "Ein Name, der mit \"-\" beginnt, folgt auf \"--\"."),
         QStringLiteral("[datei]"));
 
-    CommandLine line;
-    // The first case found ends the reading, in this order: a parse error, help, version, then
-    // more than one file.
+    // With the parser, the first case found ends the reading, in this order: a parse error, help,
+    // version, then more than one file.
     if (!parser.parse(arguments)) {
         line.error = parser.errorText();
         return line;
@@ -81,7 +112,7 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        line.error = QStringLiteral("Bitte nur eine Datei angeben.");
+        line.error = severalFilesError();
         return line;
     }
     // The one name is the last argument that reads as it, whether "--" came before it or not.
